The fault tests only ever edit images that are writable and freshly written. An edit lifts the protection of a read-only image and is expected to put it back, also when it is refused halfway, and the modification time has to survive where the settings ask for it. None of this is pinned down here, so a user's write-protected photo could silently become writable. Please cover read-only images for the existing kinds of edit: after a success and after a refusal the image is read-only again, and after a successful edit its old time is back when the option is on.

`Fill` prepares the `day` directory for each run. It removes what is there, writes the image and, if the case has one, the companion, and returns the contents. It sets no permissions and no times, so each image has the default mode of a new file and a modification time of a moment ago. The tests that start from it therefore compare bytes and names, and say nothing about the status of the image.

That status is part of what an edit promises. `ImageFile` remembers times and permissions, `MakeWritable` lifts the protection until the handler goes, and the destructor puts back what was changed. The risky moment is a failure in between: the protection is already lifted, a system call fails, and a `UserError` leaves the edit. This file already produces such failures systematically, so it is the right place to check that the image ends up protected again.

I want the starting state to be an option of `Fill` and not something each test arranges on its own. The sweep calls its prepare step before every run, and the directory is rebuilt each time, so the mode and the time have to be set anew in the same place. A second parameter of type `Protection`, with `Protection::None` as its default, leaves the existing calls `Fill(c)` as they are, and a test asks for the other state with `Protection::ReadOnly`.

For the mode I take owner and group read, which is 0440, and call it `kReadOnly`. A plain 0444 would do for the protection itself, but 0440 is less likely to come about by accident, for instance from a replacement file that is created with default permissions and then only loses its write bits. Comparing the whole mode for equality means that both a forgotten write bit and an added read bit for others are noticed.

The time needs some distance as well. A file written just before the edit has nearly the same modification time as one written by the edit, and on a file system with coarse time stamps the two could even be equal. Moving the image back by 24 hours removes that doubt. I set the time before the permissions; the order does not matter to the owner of the file, but it reads naturally as ageing the file and then locking it.

Take the case "JPEG date" as an example. With the present lines, `a.jpg` starts out writable, typically 0644, and carries the current time. If the edit left it writable, no check would object. With `Protection::ReadOnly`, the same image starts as 0440 and is one day old. An edit that succeeds but leaves the file at 0640 fails the comparison with `kReadOnly`, and with `preserveModificationTime` on, one that leaves today's time fails the comparison with the time recorded after `Fill`.

The second example is the same image when the file system returns an I/O error at some call. The edit probably ends in a refusal at many of these steps. The bytes are then checked by `ExpectWhole`, just as for a writable image, and the mode has to be 0440 again because the handler has been destroyed by the time `Do` is left, through the exception or not. This is the check that matters most to me, since a missing restore on the error path would not show in any successful edit.

After a refusal I check the mode but not the time. An edit that had already begun to write and then restored the old bytes may have touched the modification time, and the promise about the time is tied to writes that the handler was told of. Requiring the old time there would claim more than the interfaces say. After `Outcome::Done`, the time has to be the old one if the option is on, so the shared check looks at both the option and the outcome.

The kill faults have to be left out of this sweep. A killed process runs no destructor, so an image whose protection was lifted may well stay writable, and nothing says that a later start repairs that. `test::IsKill` already separates `Kill` and `KillInWrite` from the rest, which leaves `Eio`, `Enospc`, `ShortWrite` and `DiskFull`. As these runs need no child process, the additional sweep should also be the cheaper kind, though it still goes through all cases and adds to the running time.

Only the image is made read-only, not the companion. The handler is bound to the image's path, and its header promises the restore for that one file. What happens to the status of a `.thm` beside a CRW or AVI file is less clear from the interfaces, so I do not want to fix an expectation for it. The companion's bytes are still compared in both new tests, because they look at the whole directory.

Besides the sweep I want a plain test without faults. It runs each case with `preserveModificationTime` off and on, while the sweep keeps it on. With the option off, the protection still has to come back, and that combination would otherwise be missing. It also requires the directory to equal what the same edit makes of a writable image, so protection must not change the result. If it fails, the cause is simpler to find than in a sweep over hundreds of calls.

Both tests share one helper, `ExpectStatus`, so that the rule about mode and time is written down once. It takes the recorded time and the outcome, and the plain test passes `Outcome::Done`, since an exception would end that test anyway. The only new header is `<chrono>`, for the 24 hours. The introductory comment of the file lists what the tests cover, so it has to mention the read-only images too.

@@ -5,11 +5,14 @@
  * FileSystem. test::SweepFaults repeats each edit with each fault of test::kFaults, and
  * ExpectWhole checks that every file ends up old or new. Further tests check that hard and
  * symbolic links survive edits, that FinishInterruptedOverwrites completes hard-linked overwrites
- * from the state directory, and that bytes another program appends mid-edit are kept.
+ * from the state directory, that bytes another program appends mid-edit are kept, and that a
+ * read-only image is read-only again after an edit or a refusal, with its old modification time
+ * after an edit where the options ask for that.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,14 @@
 using imaging::Turn;
 using Edit = std::function<void(ImageFile&, const EditTools&)>;
 using Files = std::map<std::string, std::string>;
+
+/// How the image lies in the directory before an edit.
+enum class Protection {
+  None,      ///< as it was just written
+  ReadOnly,  ///< with the mode kReadOnly, and a day old
+};
+// 0440 and not 0444, so that a new file that merely lost its write bits does not pass for it.
+constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read;
 
 struct Case {
   const char* name;
@@ -167,12 +178,17 @@
   // With iptcComments on, comment edits may also touch IPTC.
   EditFaults() { options_.iptcComments = true; }
 
-  Files Fill(const Case& c) {
+  Files Fill(const Case& c, Protection protection = Protection::None) {
     // Removing day each time clears temporaries left by a killed run before the file is written
     // afresh.
     fs::remove_all(dir_ / "day");
-    dir_.Write("day/" + c.file, c.content);
+    const auto image = dir_.Write("day/" + c.file, c.content);
     if (!c.companion.empty()) dir_.Write("day/" + c.companion, c.companionContent);
+    if (protection == Protection::ReadOnly) {
+      // A day is far enough from now to tell the old time from that of the edit.
+      fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(24));
+      fs::permissions(image, kReadOnly);
+    }
     return Now();
   }
   Files Now() const {
@@ -188,6 +204,15 @@
     CompanionFinder companions(options_);
     const auto file = CreateImageFile(path, options_);
     edit(*file, {options_, companions, {.stateDirectory = dir_ / "state", .fileSystem = &fileSystem}});
+  }
+
+  /// The image at `path`, filled in as read-only, is that again; `time` is the one it had before the edit.
+  void ExpectStatus(const std::string& path, fs::file_time_type time, test::Outcome outcome) const {
+    EXPECT_EQ(fs::status(path).permissions(), kReadOnly) << "the protection did not come back";
+    // A refused edit may have written and taken that back, so only a finished one must keep the time.
+    if (options_.preserveModificationTime && outcome == test::Outcome::Done) {
+      EXPECT_EQ(fs::last_write_time(path), time) << "the time did not come back";
+    }
   }
 
   /// Each file is the old or the new one, but for temporaries and for bytes behind an end that nothing points to.
@@ -241,6 +266,35 @@
       if (HasFailure()) return;
     }
     EXPECT_GT(runs, 40) << "the edit does not go through the file system that fails";
+  }
+}
+
+TEST_F(EditFaults, ReadOnlyImagesAreReadOnlyAgainAfterEveryFault) {
+  options_.preserveModificationTime = true;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_ / ("day/" + c.file);
+    const auto edit = c.edit(dir_);
+    const auto before = Fill(c);
+    Do(path, edit);
+    const auto after = Now();
+    for (const auto fault : test::kFaults) {
+      // A killed process cannot put anything back.
+      if (test::IsKill(fault)) continue;
+      fs::file_time_type time{};
+      test::SweepFaults(
+          fault,
+          [&] {
+            Fill(c, Protection::ReadOnly);
+            time = fs::last_write_time(path);
+          },
+          [&](platform::FileSystem& fileSystem) { Do(path, edit, fileSystem); },
+          [&](test::Outcome outcome) {
+            ExpectWhole(Now(), before, after, outcome);
+            ExpectStatus(path, time, outcome);
+          });
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -272,6 +326,26 @@
       EXPECT_EQ(fs::hard_link_count(dir_ / ("day/far/" + beside)), soft ? 1U : 2U);
       EXPECT_EQ(test::ReadAll(dir_ / ("day/far/" + beside)), after.at(beside));
       EXPECT_EQ(test::ReadAll(dir_ / ("day/" + beside)), after.at(beside));
+    }
+  }
+}
+
+TEST_F(EditFaults, ReadOnlyImagesAreEditedLikeOthers) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_ / ("day/" + c.file);
+    const auto edit = c.edit(dir_);
+    Fill(c);
+    Do(path, edit);
+    const auto after = Now();
+    // The protection comes back whether or not the time is to be kept.
+    for (const bool keepTime : {false, true}) {
+      options_.preserveModificationTime = keepTime;
+      Fill(c, Protection::ReadOnly);
+      const auto time = fs::last_write_time(path);
+      Do(path, edit);
+      EXPECT_EQ(Now(), after);
+      ExpectStatus(path, time, test::Outcome::Done);
     }
   }
 }
